The fines form holds the date and time of the infraction as well as the start and end of the rental, but it does not compare them. If the wrong contract is imported or a date is mistyped, the card looks as good as a correct one, although the appeal names the customer who had the vehicle at that moment. The form should show a visible notice when the infraction falls before the rental starts or after it ends, kept current as those fields change. Missing or unreadable dates should raise no notice, and the notice should not block saving.

The section titled "Infrazione e ricorso" lays out txtDataInf and txtOraInf as two more captioned inputs, and nothing around them relates their contents to the rental. cmdImportaClick() copies the contract's DataInizio, and with it the rest of the rental, straight into the controls through Scrivi. A contract that ended a week before the infraction therefore goes in exactly like the right one. The person at the keyboard has to notice the mismatch by comparing fields that sit in different sections.

I want the form to do that comparison and show the result next to the infraction. A label called lblNoleggio goes in a third row of that section. It is hidden while it has nothing to say, so a consistent or incomplete card should look as it does today. When the infraction is outside the rental, the row appears and the section grows by one line of text.

A refusal at save time would be the obvious alternative, but I decide against it. A fine may well be recorded while the contract details are still uncertain, and cards already in the archive may hold odd dates that somebody still needs to save. A message box after the import is also too narrow, because it would miss dates typed by hand and an infraction date entered after the contract. A standing notice covers these situations without interrupting anyone.

To keep it current, I connect textChanged of the six fields involved to one lambda that recomputes the text and sets the visibility. I choose textChanged over textEdited because textEdited reports only what the user types, while an import writes the fields from code. Loading a card and clearing it probably reach the same signal through the base form, provided the base does not block signals while it fills the controls. That is worth checking. I use connect directly, with the label as context object, because the existing Collega calls here all take a member function, and a new slot would need a declaration in the header.

The fields are free text, so the reading has to be tolerant and predictable. A date is three whole numbers separated by slashes, with a year of at least 1000, so "5/3/2024" and "05/03/2024" mean the same day. The year limit matters while typing: "05/03/2" would otherwise be a valid day in the year 2 and the notice would flash up halfway through. A time is two numbers separated by a colon or a full stop, since "9.30" is a common way to write it in Italian.

Missing times need a rule that avoids false alarms. When the infraction has no time, I take 23:59 for the comparison with the start and 00:00 for the comparison with the end, so it counts as outside only if the whole day is outside. A start without a time counts from 00:00 and an end without a time lasts until 23:59. A time that cannot be read is treated like a missing one. The notice may thus stay silent in a doubtful case, which I prefer to accusing a correct card.

Each bound is judged separately. If only the start of the rental is readable, an infraction before it is still reported, and the missing end simply raises nothing. If the infraction date itself is missing or invalid, such as 31/02/2024, there is no notice at all. Both bounds are inclusive, because the comparisons are strict: an infraction at exactly the start or the end minute belongs to the rental.

For the comparison I use a pair of QDate and QTime instead of a QDateTime. The pair orders by day and then by time, which is all that is needed. A local QDateTime would bring in daylight saving, where a time in the skipped hour in spring does not exist on the clock. What is written on the card is plain wall time, so the pair matches it better.

Take a rental from 01/03/2024 09:00 to 05/03/2024 18:00 and an infraction on 05/03/2024 at 18:40. Today the six values just stand in their fields and the form says nothing. With the comparison, the infraction is later than the end, so the label reads "Attenzione: l'infrazione è successiva alla fine del noleggio." If the infraction time is cleared, the day is compared from 00:00, which is not after 18:00, and the label disappears.

On the other side, an infraction on 28/02/2024 without a time is read as 23:59 of that day when it is set against the start, and this is still earlier than 01/03/2024 09:00. The label then reads "Attenzione: l'infrazione precede l'inizio del noleggio." Correcting the date to 01/03/2024 removes the notice, because 23:59 on that day is no longer before 09:00.

Little else has to change. The label is built before the section that contains it, and the lambda runs once after the connections are made, so that the label starts out hidden. Otherwise an empty label would take up a row until the first change. The comment in cmdImportaClick() gains a sentence, because filling the rental fields now has a visible effect. The import itself still writes the same values to the same controls, and callers that invoke cmdImportaClick() directly need nothing new.

A test should find lblNoleggio by its object name and use isHidden(), which also works when the form itself is not on screen. It should pin down an infraction before the start, one after the end, one exactly on each bound, and one on the last day without a time. It should also cover a half-typed year, a time written with a full stop, and a rental with no end. One more case should import a contract over an infraction date already on the card and expect the notice to follow, since that is the path where the mistake is easiest to make.

@@ -4,7 +4,8 @@
  * commands and the first sections, and two queued steps add the other sections, the layout and the
  * handlers. The company data live in the settings file as well as in the card: they are read on
  * showing, written on closing and kept when the card is cleared. The other windows of the fines
- * are opened from here, and the import copies a contract into the controls.
+ * are opened from here, and the import copies a contract into the controls. A notice in the last
+ * section tells when the infraction lies outside the rental.
  */
 #include "fines/Multe.h"
 #include "common/controls/FiltroIncollato.h"
@@ -30,8 +31,10 @@
 #include "platform/Collega.h"
 #include "common/storage/Archive.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
 
 TfrmMulte *frmMulte = nullptr;
@@ -39,6 +42,7 @@
 namespace {
 
 const QColor kBlu(0x1F, 0x4E, 0x9A);
+const QColor kRosso(0xB0, 0x1E, 0x1E);
 const QString kSezione = QStringLiteral("Multe");
 // The amount of an empty card, also handed to NormalizzaImporto() when the field is left, so both
 // places agree on what zero looks like.
@@ -75,6 +79,52 @@
     return g;
 }
 
+// The whole numbers of a text such as "5/3/2024"; none at all when a part is not a number.
+std::vector<int> numeriDi(const QString &testo, QChar separatore)
+{
+    std::vector<int> valori;
+    const QStringList pezzi = testo.split(separatore);
+    for (const QString &pezzo : pezzi) {
+        bool valido = false;
+        valori.push_back(pezzo.trimmed().toInt(&valido));
+        if (!valido)
+            return {};
+    }
+    return valori;
+}
+
+// A day and the time on it: the pair compares by the day first.
+using Momento = std::pair<QDate, QTime>;
+// The two fields of the card that hold a moment.
+struct CampiMomento {
+    const QLineEdit *data, *ora;
+};
+
+// Reads a moment as it is typed, "9:30" and "9.30" alike. The day is invalid when it is missing,
+// unreadable or still without its four-digit year; a time that cannot be read becomes seManca.
+Momento momento(const CampiMomento &campi, const QTime &seManca)
+{
+    const auto d = numeriDi(campi.data->text(), QLatin1Char('/'));
+    const auto o = numeriDi(campi.ora->text().replace(QLatin1Char('.'), QLatin1Char(':')), QLatin1Char(':'));
+    const QTime ora = o.size() == 2 ? QTime(o[0], o[1]) : QTime();
+    return {d.size() == 3 && d[2] >= 1000 ? QDate(d[2], d[1], d[0]) : QDate(), ora.isValid() ? ora : seManca};
+}
+
+// What to tell when the infraction lies outside the rental, else the empty text. A missing time
+// is taken in favour of the card, and a missing day of the rental leaves that side unjudged.
+QString avvisoNoleggio(const CampiMomento &infrazione, const CampiMomento &inizio, const CampiMomento &fine)
+{
+    const QTime primo(0, 0), ultimo(23, 59);
+    const Momento da = momento(inizio, primo), a = momento(fine, ultimo);
+    if (!momento(infrazione, primo).first.isValid())
+        return QString();
+    if (da.first.isValid() && momento(infrazione, ultimo) < da)
+        return QStringLiteral("Attenzione: l'infrazione precede l'inizio del noleggio.");
+    if (a.first.isValid() && momento(infrazione, primo) > a)
+        return QStringLiteral("Attenzione: l'infrazione è successiva alla fine del noleggio.");
+    return QString();
+}
+
 } // namespace
 
 // Builds the form in one go: the stepped constructor queues the remaining steps and Completa()
@@ -177,11 +227,16 @@
         {{Campo("Tipo veicolo:", txtVeicolo), 2}, {Campo("Marca:", txtMarca), 2}, {Campo("Modello:", txtModello), 2},
          {Campo("Targa:", txtTarga), 1}},
     }));
+    // Has a row of its own, which takes no room while the label is hidden.
+    QLabel *lblNoleggio = MakeLabel(panel, QStringLiteral("lblNoleggio"), QString());
+    SetFontOf(lblNoleggio, QStringLiteral("Verdana"), 12, true);
+    lblNoleggio->setStyleSheet(QStringLiteral("color: %1;").arg(kRosso.name()));
     m_sezioni.push_back(sezione(panel, QStringLiteral(" Infrazione e ricorso "), panInfo, {
         {{Campo("Infrazione:", txtInfrazione), 5}, {Campo("Articolo violato:", txtArticolo), 2},
          {Campo("Data infrazione:", txtDataInf), 1}, {Campo("Ora infrazione:", txtOraInf), 1}},
         {{Campo("Esito ricorso:", txtEsito), 3}, {Campo("Luogo:", txtLuogo), 2}, {Campo("Data:", txtData), 1},
          {Campo("Firma:", txtFirma), 2}, {chkSospeso, 0}},
+        {{lblNoleggio, 1}},
     }));
     // Goes with the share of 0 these inputs have in their rows: the fixed width decides their
     // size, since the row gives them no part of the free width.
@@ -249,6 +304,18 @@
     for (const auto &[comando, gestore] : comandi)
         Collega(comando, &QPushButton::clicked, this, gestore);
     Collega(btnCodFisc, &ClickLabel::clicked, this, &TfrmMulte::btnCodFiscClick);
+
+    // The notice follows every change of the six fields, typed or written by the program. It only
+    // informs: a save does not look at it.
+    const auto confronta = [this, lblNoleggio] {
+        const QString avviso = avvisoNoleggio({txtDataInf, txtOraInf}, {txtDataInizio, txtOraInizio},
+                                              {txtDataFine, txtOraFine});
+        lblNoleggio->setText(avviso);
+        lblNoleggio->setVisible(!avviso.isEmpty());
+    };
+    for (QLineEdit *e : {txtDataInf, txtOraInf, txtDataInizio, txtOraInizio, txtDataFine, txtOraFine})
+        connect(e, &QLineEdit::textChanged, lblNoleggio, confronta);
+    confronta();
 }
 
 // The single list behind FormShow(), FormClose() and PulisciScheda(): a pair added here is at once
@@ -330,7 +397,8 @@
         return;
     // Only the controls are filled, so the fine changes in the archive when it is next saved. Mind
     // that the contract's Data goes to txtDataContratto: txtData is the date of the appeal and is
-    // not touched. txtModello is not written either and keeps what it shows.
+    // not touched. txtModello is not written either and keeps what it shows. Writing the rental
+    // also renews the notice about an infraction outside it.
     Scrivi({{txtNumContratto, Trim(r->NumContratto)},
             {txtDataContratto, Trim(r->Data)},
             {txtDataInizio, Trim(r->DataInizio)},
